In a timed game, the turn prompt shows the player's name but not how much of the turn is left, although the timer is already running behind it. It also stays up for 15 seconds at a time, so it can stay on screen well after the turn has run out.

Please make the prompt of a timed turn show the remaining time, keep that figure fresh as the end approaches, and close when the turn is up. Someone who has stepped away should hear the prompt sound again in the last minute. Untimed turns should prompt exactly as they do now.

StartLocalPlayerTurn calls StartTurnTimer and then ShowTurnPrompt, so the limit is already running when the prompt appears. The prompt itself shows no sign of this. It builds its text from kTurnPromptText and the viewer's name, and it shows that same text for as long as it is up. A person who comes back to the machine after a minute sees the same dialog as someone who was there from the start.

The second weakness is the wait. The loop passes kTurnPromptMs, which is 15000, to every ShowNormalDialog call, and it asks TurnTimeExpired only after a dialog has timed out. The end of the turn is therefore noticed only at multiples of 15 seconds. In a network game the peers are probably left waiting for that extra stretch, because the turn cannot move on while the dialog is open.

Take a limit of 20000 ms with nobody at the keyboard. Today the first dialog times out at 15000 and the turn is not yet up, so a second full wait begins. It ends at 30000, about ten seconds after the turn ran out. With the new waits the dialogs last 5000, 5000, 5000 and 5001 ms. The last one ends at 20001, which is past the limit, so the loop leaves there.

I considered holding the timer with PauseTurnTimer while the prompt is up. That would remove the need to tell the time, but it would also let an absent player hold up everyone else without end, which defeats a turn limit. The present order, with the timer started before the prompt, looks deliberate. I keep it and say so in a comment next to StartTurnTimer.

For the wording I reuse the countdown's own functions. TurnTimeAnnouncement turns an amount of remaining time into a general text line and a number, and TurnTimeAnnouncementText formats it. The prompt then speaks like the chat log's countdown, in the game's language, and needs no new text. The time goes below the name after a blank line. If the formatted line comes back empty, the prompt keeps only the name, so no stray blank lines appear.

The remaining time needs a small helper, because turntimer.h offers only a yes or no through TurnTimeExpired. The helper takes the limit and the start tick from gTurnTimer and subtracts the elapsed ticks. It answers "none" without a limit, in a campaign, when TurnTimerRunning is false, or when the current player is not a person at this machine. These are the same cases in which TurnTimeExpired is documented to answer false, so the two should agree on which turns are timed.

The boundary deserves care. TurnTimeExpired becomes true once more than the limit has passed, so at exactly the limit the turn is not yet up. The helper therefore returns 0 there and keeps "none" as a separate negative value. When the remaining time fits into one waiting step, the wait is that time plus one millisecond, which lands just past the limit. Without the extra millisecond the loop could find the turn still running and open one more dialog.

Fifteen seconds is a reasonable refresh while minutes remain, but it is too coarse once the countdown speaks in seconds. At or below TURN_TIMER_MINUTE_MS the prompt therefore comes again every 5 seconds. I thought about NextTurnTimerDelay, which spaces the chat announcements, but its first delay is a quarter or half of the limit. That suits a log line better than a figure someone reads off a dialog. A step of 5000 keeps the figure at most five seconds old, and the dialog does not reopen every second.

The prompt sound plays once, before the loop, so a person in the next room gets no second cue. I play it again the first time the prompt comes up inside the last minute. The earlier sample is handed to StopSample first, just as the end of the function does, and channel is reset before the new call. The sound variable then always refers to the latest sample, and the existing clean-up after the loop still deals with it.

A limit of a minute or less would otherwise sound twice in immediate succession, once on opening and once on the first pass through the loop. The flag for the last minute is therefore initialised from the remaining time before the loop starts. With a limit of 20000 it is already true, so only the opening sound plays. With a limit of 120000 it starts false, and the second sound comes at the first dialog shown with 60000 ms or less to go.

Between dialogs the figure can still cross the minute mark. With 61000 ms left the wait is the full 15000, so the next dialog opens with about 46000 left, and the sound comes then rather than exactly at the minute. I accept that. Cutting that wait short at the minute could produce a dialog that flashes up for a few milliseconds, which is worse than a cue that arrives slightly late.

Untimed turns must not notice any of this. When the helper answers "none", the text is the name text unchanged, the wait is kTurnPromptMs, and the last minute never applies, so the loop behaves as it does today. The same holds if the limit has already passed when the prompt first opens. That dialog keeps its plain text and full wait, and the existing TurnTimeExpired check then ends the loop. Since the timer starts just before the prompt, this should hardly ever happen in play.

The solo question is a separate dialog with its own short time, and solo play returns from ShowTurnPrompt before the loop, so the new behaviour does not reach it. The break conditions after the dialog stay as they are: any answer other than a time-out still closes the prompt. Nothing in the class's interface changes, so StartLocalPlayerTurn and direct callers of ShowTurnPrompt need no adjustment.

A test should drive ShowTurnPrompt with a controlled tick source and a dialog that records its text and time. Without a limit it should see the name alone and 15000. With a limit of 20000 and repeated time-outs it should see the four waits given above and then no further dialog. With a limit of 120000 it should see 15000 until a minute is left, then 5000, and the sound played exactly twice. A case where the first dialog is answered with OK should show that the loop still ends after one dialog.

@@ -1,6 +1,7 @@
 // The start of a turn played at this machine: the solo question, the turn message to the peers, the
-// turn timer, the prompt with the player's name, the network game's music; which machine plays the next
-// turn; and the resumption of the game after a game state came from a peer.
+// turn timer, the prompt with the player's name and what is left of a timed turn, the network game's
+// music; which machine plays the next turn; and the resumption of the game after a game state came from
+// a peer.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,11 @@
 constexpr int kSoloQuestionText = 663;
 constexpr int32_t kSoloQuestionMs = 2000;
 constexpr int32_t kTurnPromptMs = 15000;
+// In the last minute of a timed turn the prompt comes again this often, so that the seconds it tells are
+// never far from true.
+constexpr int32_t kLastMinutePromptMs = 5000;
+// TurnTimeLeft's answer when there is no time to tell.
+constexpr int64_t kNoTurnTime = -1;
 constexpr int32_t kAdventureCursorSet = 1;
 constexpr int kNetworkThemes = 3;
 constexpr char kTurnPromptSound[] = "SysMsg.wav";
@@ -64,6 +70,38 @@
   gSoloPlay = 0;
   ShowNormalDialog(GeneralText(kSoloQuestionText), DIALOG_MODE_YES_NO, nullptr, 0, kSoloQuestionMs);
   if (!GiveSeatBackOnNo(*gpGame, gSoloPlayer, DialogResult())) gSoloPlay = 1;
+}
+
+// The milliseconds left of the running turn, 0 at the very limit (the turn is up only after it).
+// kNoTurnTime when the turn is not timed (no limit, a campaign, the timer stopped or held, no person at
+// this machine in turn) and when it is up already.
+int64_t TurnTimeLeft() {
+  if (gTurnTimer.limit <= 0 || gInCampaign || !TurnTimerRunning() || !LocalHumanTurn()) return kNoTurnTime;
+  const int32_t elapsed =
+      static_cast<int32_t>(vorlix_getTicks() - static_cast<uint32_t>(gTurnTimer.start));
+  const int64_t left = static_cast<int64_t>(gTurnTimer.limit) - elapsed;
+  return left >= 0 ? left : kNoTurnTime;
+}
+
+bool InLastMinute(int64_t timeLeft) {
+  return timeLeft >= 0 && timeLeft <= TURN_TIMER_MINUTE_MS;
+}
+
+// The prompt's text: the line with the player's name and, under it, what is left of a timed turn in the
+// words of the chat log's countdown.
+std::string TimedPromptText(const std::string& nameText, int64_t timeLeft) {
+  if (timeLeft <= 0) return nameText;
+  const std::string timeText = TurnTimeAnnouncementText(TurnTimeAnnouncement(timeLeft));
+  if (timeText.empty()) return nameText;
+  return nameText + "\n\n" + timeText;
+}
+
+// How long the prompt stays up before it comes again with the time told anew. The last wait of a timed
+// turn ends one millisecond past the limit, when TurnTimeExpired first answers true.
+int32_t TurnPromptWait(int64_t timeLeft) {
+  if (timeLeft < 0) return kTurnPromptMs;
+  const int32_t step = InLastMinute(timeLeft) ? kLastMinutePromptMs : kTurnPromptMs;
+  return timeLeft <= step ? static_cast<int32_t>(timeLeft) + 1 : step;
 }
 
 // The network game's theme for a turn that is not the first day of a week (other than the game's first
@@ -129,6 +167,8 @@
     gTurnOwnerIndex = gCurrentPlayerIndex;
     if (gpSoundManager) gpSoundManager->active = 0;
     TellTurnStarted(viewer);
+    // The timer goes first: the time spent at the prompt counts as the turn's, and the prompt tells what
+    // is left of it.
     StartTurnTimer();
     ShowTurnPrompt();
     lastLocalPlayer = viewer;
@@ -148,6 +188,7 @@
   if (gpMouseManager) gpMouseManager->SetCursor(0, kAdventureCursorSet, true);
   if (gpCurrentPlayer && !gpCurrentPlayer->IsHuman()) bottomPanelRequested = 0;
   if (gpSoundManager) gpSoundManager->active = 1;
+  // The sound that opens the prompt; a prompt still up in the last minute of a timed turn plays it again.
   int channel = -1;
   sample* sound = PlaySampleNamed(kTurnPromptSound, &channel);
   if (gSoloPlay) {
@@ -157,8 +198,19 @@
   const int viewer = gpGame ? gpGame->GetLocalPlayer() : 0;
   const std::string text = gpGame ? FormatGeneralText(kTurnPromptText, {gpGame->GetPlayerName(viewer)}) : "";
   const DialogPicture flag{PICTURE_CREST, viewer};
+  // A turn no longer than a minute has just had its sound: it gets no second one.
+  bool lastMinuteSounded = InLastMinute(TurnTimeLeft());
   for (;;) {
-    ShowNormalDialog(text.c_str(), DIALOG_MODE_OK, &flag, 1, kTurnPromptMs);
+    const int64_t timeLeft = TurnTimeLeft();
+    if (!lastMinuteSounded && InLastMinute(timeLeft)) {
+      // Nobody has answered so far: the sound once more, for a person who left the screen.
+      if (sound) StopSample(sound, channel);
+      channel = -1;
+      sound = PlaySampleNamed(kTurnPromptSound, &channel);
+      lastMinuteSounded = true;
+    }
+    const std::string prompt = TimedPromptText(text, timeLeft);
+    ShowNormalDialog(prompt.c_str(), DIALOG_MODE_OK, &flag, 1, TurnPromptWait(timeLeft));
     if (DialogResult() != DIALOG_RESULT_TIMED_OUT) break;
     if (LocalHumanTurn() && TurnTimeExpired()) break;
   }
